When a check fails while OkSpeaksTheUsersLanguage() has Chinese active, the Chinese default locale and Qt translators stay in the application for the tests that run after it. Later tests should start in English however this one ends, so that one failure does not cause misleading others.

OkSpeaksTheUsersLanguage() makes Chinese the default locale, installs Qt's translations and checks the label of OK. Only then does it delete the translators and set the locale back to C. QVERIFY and QCOMPARE return from the function when they fail, so a failure at either of the two checks before that cleanup skips it. The default locale and the translators belong to the application and not to the window, so they outlive the test.

Suppose the translation loads but OK is labelled "好" instead of "确定". Under the present lines, the comparison fails and the function returns with the Chinese locale and the translators still in place. A later test that expects an English label then fails too, although nothing is wrong with what it checks. With the new lines, the same comparison still fails, but a scope guard deletes the translators and restores the C locale on the way out. When the label is "确定", the test goes on to its English checks as it does today.

I could read the results into variables, clean up and compare afterwards, but each check added later would then have to respect that order. A guard created before the locale changes covers every exit after it, including a failure in the English half, where an unexpected success of InstallQtTranslations() could leave a translator behind. The cleanup in the middle has to stay, because the last two checks are about the state after the return to English. Since it is now needed in two places, I put it into a small helper, BackToEnglish().

On a normal run the helper therefore executes twice. That is harmless: the second call finds no translators to delete and sets the C locale again. The guard comes after the skip for a missing translation file, where nothing has been changed yet. No check is dropped or loosened, and the existing checks already pin down the successful path, so I add no test that fails on purpose to exercise the guard.

@@ -117,6 +117,14 @@
     dark.setColor(role, colour);
   }
   return dark;
+}
+
+// Undoes what a test of translated texts sets for the whole application. Deleting a translator
+// also removes it from the application, and under the C locale Qt's own texts are English. A
+// second call finds nothing left to undo and does no harm.
+void BackToEnglish() {
+  for (auto* translator : qApp->findChildren<QTranslator*>()) delete translator;
+  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
@@ -985,13 +993,14 @@
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm")) {
     QSKIP("Qt's Chinese translation is not installed");
   }
+  // A failing check leaves the function at once, and later tests have to see English texts even
+  // then.
+  const auto restore = qScopeGuard([] { BackToEnglish(); });
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   QVERIFY(InstallQtTranslations(*qApp));
   QCOMPARE(ok_label(), QString("确定"));
-  // Deleting a translator also removes it from the application. The locale goes back to C too, so
-  // later tests see English texts.
-  for (auto* translator : qApp->findChildren<QTranslator*>()) delete translator;
-  QLocale::setDefault(QLocale::c());
+  // Not left to the guard, because the checks below are about the state after the way back.
+  BackToEnglish();
   QVERIFY(!InstallQtTranslations(*qApp));  // English needs none
   QCOMPARE(ok_label(), QString("OK"));
 }
